A process that forks while a directory watch is open loses that watch as soon as the child destroys its inherited copy: the child removes the watch from the inotify instance it shares with its parent, which stops seeing changes in a directory that still exists. A child can also take the parent's records or wake its wait. A child must leave its parent's watch alone. On an inherited watch, waiting should report `Failed`, `Rewatch` should return false and `Wake` should do nothing, while `Open` in the child still gives it a working watch of its own.

The destructor of `Impl` treats every valid inotify descriptor as its own. If `wd` is not negative, it calls `inotify_rm_watch`, and then it hands the descriptor to the pool. That is right in the process that opened the watch. After `fork`, however, the child holds a descriptor for the same open file description, so the kernel sees one inotify instance with two holders. Removing the watch in the child removes it for the parent as well.

Take a parent with pid 100 whose watch has inotify descriptor 5 and `wd` 1, and a child with pid 101 that destroys its copy of the object. Today `inotify.Valid()` is true and `wd` is 1, so the child calls `inotify_rm_watch(5, 1)`. The kernel drops the parent's watch and queues an `IN_IGNORED` record, which the parent probably reports as `DirectoryGone`, although nothing happened to the directory. Changes made before the parent watches again are lost.

The pool already knows about this hazard, but only for the instances parked in it. `Take` compares `owner_` with `getpid()` and closes the parked copies when they differ, because a read in the child would take the parent's records. The pid belongs to the pool as a whole, though, and no individual descriptor carries any record of who opened it.

That leaves a second hole in `Park`. Suppose child 101 first opens a watch of its own: `Take` then sets `owner_` to 101. When the child later destroys the inherited watch, `Park(5)` finds `owner_ == getpid()` and room among its 8 places, so it parks the parent's instance. The next `TakeInstance` in the child takes descriptor 5, drains the parent's queued records in its `read` loop, and `Open` then adds the child's directory to the parent's instance.

The same confusion reaches the live operations. `Wait` polls both descriptors in the child, so it competes with the parent for records and for the wake counter. `Rewatch` would add a watch to the shared instance if `wd` were -1. `Wake` writes to the shared eventfd, so a child that stops its copy can end a wait in the parent.

All of these come from one missing fact, namely which process opened the instance. I therefore want that fact stored next to the descriptor rather than in the pool. A small move-only `Instance` holds a `UniqueFd` and the pid of the opener, and `Inherited()` answers the question wherever it comes up. The alternative is a pid member in `Impl` alongside the pool's `owner_`, but then two places would track ownership and `Park` would still accept a bare integer of unknown origin.

With ownership in the instance, the pool no longer needs `owner_`. `Take` pops parked instances until it finds one that is not inherited, and each inherited one is closed as it goes out of scope. In a child's first `Take`, everything parked is inherited, so the whole list is emptied, just as the pid comparison does today. In the opening process nothing is inherited, so the last parked instance comes back at once.

`Park` takes an `Instance` by value. An inherited one is closed before the mutex is touched, and one that finds the pool full is closed when the parameter is destroyed, which happens after the lock guard has gone. That preserves the present property that a slow close does not hold up other users of the pool. With `Park` taking the object itself, `UniqueFd::Release` has no remaining purpose, so it goes too.

Closing the child's copy is harmless to the parent. The kernel tears down an inotify instance only when its last descriptor closes, and the parent still holds one. So in the destructor an inherited instance takes an early return: no `inotify_rm_watch`, no parking, and the members close their descriptors. For the first example, `Inherited()` compares 100 with 101 and yields true, and the parent keeps `wd` 1 on descriptor 5.

For `Wait`, I considered letting the child quietly open a fresh instance for the same directory. That would hide a failure-prone step inside a wait, and the child would still have missed whatever happened since the fork. The header already describes `Failed` as meaning that the watch is unusable, which fits an inherited watch exactly. A child calling `Wait` with a timeout of 100 therefore gets `Failed` immediately, where today it polls the parent's instance for up to 100 milliseconds.

`Rewatch` returns false for the same reason, even if `wd` still holds the parent's number. `Wake` becomes a no-op in the child, and that cannot strand a waiter there, because every `Wait` on the inherited watch returns before it polls. `FileWatcher` calls all of these operations, so the rule has to live below it.

I must not change what happens on a watch that was never opened. `Inherited()` therefore requires a valid descriptor as well as a foreign pid, so a default-constructed `Instance` is not inherited. `Wait` on such an object still reaches `poll`, and `Rewatch` still fails through `inotify_add_watch`. A moved-from `Instance` keeps its pid but loses its descriptor, so it is not inherited either.

`Open` remains the way for a child to get a usable watch. It obtains its instance from `TakeInstance`, which records the child's pid when it creates a new one, and the successful path then replaces the inherited members. The error text is safe too: if `inotify_init1` fails, only `getpid` and the destruction of empty descriptors come between the failure and `CallFailed`, and neither disturbs `errno`.

A test should open a watch, fork, destroy the child's copy and leave with `_exit`; the parent then creates a file and must receive its record, with no `DirectoryGone` before it. A second case should have the child open another watch first, so that its pool is in use when the inherited one is destroyed. In the child, `Wait` should give `Failed` and `Rewatch` false, and after a child's `Wake` the parent's `Wait` with a short limit should give `Timeout`.

@@ -40,12 +40,31 @@
         return *this;
     }
     void Swap(UniqueFd& other) noexcept { std::swap(fd_, other.fd_); }
-    int Release() { return std::exchange(fd_, -1); }
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
 
   private:
     int fd_ = -1;
+};
+
+// An inotify instance and the process that opened it. A forked child inherits the
+// descriptor but shares the instance behind it: a read in the child takes the
+// parent's records, and a watch removed there is gone for the parent too. All the
+// child may do with an inherited instance is close its copy, which the parent does
+// not notice.
+class Instance {
+  public:
+    Instance() = default;
+    explicit Instance(UniqueFd fd) : fd_(std::move(fd)), opener_(getpid()) {}
+    int Get() const { return fd_.Get(); }
+    bool Valid() const { return fd_.Valid(); }
+    // Opened by another process, from which this one was forked. False without an
+    // instance.
+    bool Inherited() const { return Valid() && opener_ != getpid(); }
+
+  private:
+    UniqueFd fd_;
+    pid_t opener_ = -1;
 };
 
 std::string CallFailed(const char* call) {
@@ -79,42 +98,37 @@
 // parked instances are closed with the process.
 class InstancePool {
   public:
-    // A parked instance, or -1. Records still queued in it belong to ended watches.
-    int Take() {
+    // A parked instance, or an invalid one when there is none. Records still queued
+    // in it belong to ended watches.
+    Instance Take() {
         std::lock_guard lock(mutex_);
-        // A forked child shares its parent's instances: reading one would take the
-        // parent's records. The child's copies go (the parent keeps them open).
-        if (owner_ != getpid()) {
-            for (const int fd : parked_) {
-                close(fd);
+        while (!parked_.empty()) {
+            Instance instance = std::move(parked_.back());
+            parked_.pop_back();
+            if (!instance.Inherited()) {
+                return instance;
             }
-            parked_.clear();
-            owner_ = getpid();
-        }
-        if (parked_.empty()) {
-            return -1;
-        }
-        const int fd = parked_.back();
-        parked_.pop_back();
-        return fd;
-    }
-
-    // Takes `fd` over; closes it when enough are parked already.
-    void Park(int fd) {
-        std::unique_lock lock(mutex_);
-        if (owner_ == getpid() && parked_.size() < kMostParked) {
-            parked_.push_back(fd);
+            // A forked child closes its copy here (the parent keeps its own open).
+        }
+        return {};
+    }
+
+    // Takes `instance` over; closes it when it is inherited or enough are parked
+    // already. The parameter outlives the lock, so a slow close does not hold it.
+    void Park(Instance instance) {
+        if (instance.Inherited()) {
             return;
         }
-        lock.unlock();
-        close(fd);
+        std::lock_guard lock(mutex_);
+        if (parked_.size() < kMostParked) {
+            parked_.push_back(std::move(instance));
+        }
     }
 
   private:
     static constexpr size_t kMostParked = 8;
     std::mutex mutex_;
-    std::vector<int> parked_;
-    pid_t owner_ = getpid();
+    std::vector<Instance> parked_;
 };
 
 // Never destroyed: watchers stopped by static destructors may still park.
@@ -124,33 +138,35 @@
 }
 
 // An instance for a new watch, with no records queued from an earlier one.
-UniqueFd TakeInstance() {
-    const int parked = Pool().Take();
-    if (parked < 0) {
-        return UniqueFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+Instance TakeInstance() {
+    Instance parked = Pool().Take();
+    if (!parked.Valid()) {
+        return Instance(UniqueFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)));
     }
     alignas(inotify_event) char buffer[kBufferSize];
-    while (read(parked, buffer, sizeof buffer) > 0) {
-    }
-    return UniqueFd(parked);
+    while (read(parked.Get(), buffer, sizeof buffer) > 0) {
+    }
+    return parked;
 }
 
 }  // namespace
 
 struct DirectoryWatch::Impl {
     std::string directory;
-    UniqueFd inotify;
+    Instance inotify;
     UniqueFd wake;
     int wd = -1;  // the current watch; -1 once it has ended
 
     ~Impl() {
-        if (!inotify.Valid()) {
+        // In a forked child the watch is still the parent's: removing it would end
+        // it there. The child's copies of the descriptors close with the members.
+        if (!inotify.Valid() || inotify.Inherited()) {
             return;
         }
         if (wd >= 0) {
             inotify_rm_watch(inotify.Get(), wd);
         }
-        Pool().Park(inotify.Release());
+        Pool().Park(std::move(inotify));
     }
 
     // The watch ends with the directory: removed (IN_DELETE_SELF, then IN_IGNORED),
@@ -174,7 +190,7 @@
         error = CallFailed("eventfd");
         return false;
     }
-    UniqueFd inotify = TakeInstance();
+    Instance inotify = TakeInstance();
     if (!inotify.Valid()) {
         error = CallFailed("inotify_init1");
         return false;
@@ -182,7 +198,7 @@
     const int wd = inotify_add_watch(inotify.Get(), directory.c_str(), kWatchMask);
     if (wd < 0) {
         error = CallFailed("inotify_add_watch");
-        Pool().Park(inotify.Release());
+        Pool().Park(std::move(inotify));
         return false;
     }
     impl_->directory = directory;
@@ -193,6 +209,10 @@
 }
 
 bool DirectoryWatch::Rewatch() {
+    // A watch added here by a forked child would report to the parent.
+    if (impl_->inotify.Inherited()) {
+        return false;
+    }
     if (impl_->wd < 0) {
         impl_->wd = inotify_add_watch(impl_->inotify.Get(), impl_->directory.c_str(), kWatchMask);
     }
@@ -200,6 +220,11 @@
 }
 
 WaitResult DirectoryWatch::Wait(std::vector<ChangeRecord>& records, int timeoutMs) {
+    // The records and the wake counter of an inherited watch are the parent's; a
+    // forked child that wants to watch has to call Open itself.
+    if (impl_->inotify.Inherited()) {
+        return WaitResult::Failed;
+    }
     pollfd fds[2] = {{impl_->inotify.Get(), POLLIN, 0}, {impl_->wake.Get(), POLLIN, 0}};
     int ready = 0;
     do {
@@ -250,7 +275,9 @@
 }
 
 void DirectoryWatch::Wake() {
-    if (!impl_->wake.Valid()) {
+    // A forked child shares the eventfd too and would wake its parent. Its own Wait
+    // never blocks on an inherited watch, so there is nobody to wake.
+    if (!impl_->wake.Valid() || impl_->inotify.Inherited()) {
         return;
     }
     const uint64_t one = 1;
